The sheet layout tests check a layout's bands only in fragments, so a layout with wrong bands can pass. One test compares just a band's height. Another accepts any run of three cells as the second row. The scaled sheet's band is not looked at, and the sheet of many small images is only known to be too large. The wide-image test also puts the wide image first, so it does not show that earlier rows widen too. These tests should pin down where each row they lay out starts, how tall it is and which cells it holds. Layout behaviour stays as it is.

A SheetLayout describes its rows through bands, and each SheetBand has four fields: top, height, firstCell and endCell. The drawing side probably walks those bands to decide which cells cross a given sheet row, so a wrong field would show up in a picture even when every cell has the right corner and size. The tests compare cells thoroughly through placesOf, but they look at bands one field at a time, and most fields are left unchecked.

The clearest fault is in AWideImageWidensEveryRow. It subtracts bands[1].firstCell from bands[1].endCell and expects 3. The row should hold cells 1 up to, not including, 4, because cell 0 is the 2000-pixel image. A layout that gave this band cells 0 to 3, or 2 to 5, also has a difference of 3, so the check passes for a row that claims the wrong images. The tops and heights of its three bands are not checked either.

ImagesGoLeftToRightWithGaps has a quieter version of the same problem. It expects one band of height 3 and stops there. Its last cell carries image index 4, while there are only three cells, so this is exactly the case where cell indices and image indices differ. If the layout set endCell to 5 by counting images, the present check would still pass. With the whole band compared, the expected value is top 6, height 3, cells 0 to 3, and an endCell of 5 fails.

RowsWrapAtTheRowWidth checks the top and the cell range of the second band but nothing of the first, and it checks neither band's height. The first row's images are 2, 7 and 1 pixels high, with the tallest in the middle, which makes it a good probe for the height: taking the first or the last image's height instead would be wrong. The full expectation is {6, 7, 0, 3} followed by {19, 1, 3, 4}. Those numbers agree with what is already there, since 6+7+6 is 19 and 19+1+6 is the sheet height of 26.

I could add the missing assertions field by field, but that gives four lines per band and makes it easy to forget one. The tests already have a pattern for this: Place has a defaulted operator== and placesOf converts the cells. A matching Band with a bandsOf function lets a test state a layout's rows as one list, and comparing the vectors also checks how many bands there are. That makes the separate size assertions unnecessary in the tests that compare the whole list, and no existing check is lost.

Adding operator== to SheetBand itself would save the conversion, but it would alter a type the rest of the program uses purely for the benefit of the tests. Keeping the comparison type local also follows what Place does for SheetCell. Unlike Place, which leaves out a cell's room, Band carries all four fields of SheetBand, so nothing about a band goes unexamined once it is compared.

ScaleEnlargesImagesButNotGaps needs one more expectation. At scale 3 the images are 9 and 3 sheet pixels high, so the band is {6, 9, 0, 2}. A layout that kept the unscaled height of 3 in the band would pass today, provided it computed the sheet height of 21 correctly. Under the new comparison it fails, because height is measured in sheet pixels.

For the wide image test I work out all the rows. The row limit is 2012, so the 2000-pixel image fills its row alone at top 6. The next row starts at 6+3+6=15 and takes three 500-pixel images at x 6, 512 and 1018. A fourth would need 1524+506=2030, which is more than 2012, so it wraps to 15+1+6=22, and the sheet is 22+1+6=29 high. Stating the places as well as the bands ties each row's cell range to the cells that actually stand at its top.

That test has another weakness: its name says every row, but the wide image comes first. A layout that widened the limit only on reaching a wide image would pass it. The header promises a limit taken from the widest image, wherever it stands. I therefore want a case with three 500-pixel images before the 2000-pixel one. With the limit of 2012 known from the start, the first row ends at 1524 and holds all three. With a limit still at 1024 it would hold two, since two end at 1018 and the third at 1524. The expected bands are {6, 1, 0, 3} and {13, 3, 3, 4}, on a sheet 2012 wide and 22 high.

The sheet of 65535 images of 8 by 8 pixels at scale 4 is only asserted not to fit. That is a weak claim: a layout that put 25 images in a row instead of 26 would satisfy it as well. Each image takes 32+6=38 pixels, so 26 of them end at 994 and a 27th would end at 1032. Dividing 65535 by 26 gives 2520 full rows and 15 images left over, which makes 2521 bands.

Listing 2521 bands would be absurd, so there I check the number of bands, the first and the last. The first is {6, 32, 0, 26}. The last starts at 6+2520×38=95766 and holds cells 65520 to 65535, which puts the sheet's height at 95766+32+6=95804. An error that accumulates along the rows shows in the last band. The count needs an ASSERT_EQ before front and back are used, because calling them on an empty vector is undefined.

Every expected number follows from the gap of 6, the row width of 1024 or the widest image's width plus 12, and the image sizes, so I expect the present layout to meet them all. Nothing outside the tests has to change. The existing expectation on the sheet limit stays, as do the width and height checks, and the new comments carry the arithmetic so that a failing number can be traced by hand.

@@ -38,6 +38,23 @@
   return places;
 }
 
+// All that a layout says of a band, so that a test states whole rows: where they start, how tall
+// they are and which cells (not images) they hold.
+struct Band {
+  std::uint64_t top, height;
+  std::size_t firstCell, endCell;
+  bool operator==(const Band&) const = default;
+};
+
+std::vector<Band> bandsOf(const SheetLayout& layout) {
+  std::vector<Band> bands;
+  std::transform(layout.bands.begin(), layout.bands.end(), std::back_inserter(bands),
+                 [](const SheetBand& b) {
+                   return Band{b.top, b.height, b.firstCell, b.endCell};
+                 });
+  return bands;
+}
+
 // Images 1 and 3 have no pixels and take no cell, but the others keep their report indices. x runs
 // 6, 6+2+6=14, 14+4+6=24, and ends at 24+1+6=31, the sheet's width; height is 6+3+6=15.
 TEST(SheetLayoutTest, ImagesGoLeftToRightWithGaps) {
@@ -46,8 +63,8 @@
             (std::vector<Place>{{0, 6, 6, 2, 3}, {2, 14, 6, 4, 1}, {4, 24, 6, 1, 1}}));
   EXPECT_EQ(layout.width, 31u);
   EXPECT_EQ(layout.height, 15u);
-  ASSERT_EQ(layout.bands.size(), 1u);
-  EXPECT_EQ(layout.bands[0].height, 3u);
+  // The band counts cells: it ends at 3, although its last cell shows image 4.
+  EXPECT_EQ(bandsOf(layout), (std::vector<Band>{{6, 3, 0, 3}}));
   EXPECT_TRUE(layout.fitsLimit());
 }
 
@@ -58,6 +75,8 @@
   EXPECT_EQ(placesOf(layout), (std::vector<Place>{{0, 6, 6, 6, 9}, {1, 18, 6, 12, 3}}));
   EXPECT_EQ(layout.width, 36u);
   EXPECT_EQ(layout.height, 21u);
+  // A band's height is in sheet pixels too.
+  EXPECT_EQ(bandsOf(layout), (std::vector<Band>{{6, 9, 0, 2}}));
 }
 
 // 6+500+6=512, 512+499+6=1017, 1017+1+6=1024 still fits, but 1024+1+6=1031 wraps image 3 to a band
@@ -70,10 +89,8 @@
                 {0, 6, 6, 500, 2}, {1, 512, 6, 499, 7}, {2, 1017, 6, 1, 1}, {3, 6, 19, 1, 1}}));
   EXPECT_EQ(layout.width, 1024u);
   EXPECT_EQ(layout.height, 26u);
-  ASSERT_EQ(layout.bands.size(), 2u);
-  EXPECT_EQ(layout.bands[1].top, 19u);
-  EXPECT_EQ(layout.bands[1].firstCell, 3u);
-  EXPECT_EQ(layout.bands[1].endCell, 4u);
+  // The first row is as tall as its middle image, the tallest.
+  EXPECT_EQ(bandsOf(layout), (std::vector<Band>{{6, 7, 0, 3}, {19, 1, 3, 4}}));
 }
 
 // Row width becomes 2000+12=2012, so the wide image sits alone, then 6+3×506=1524 leaves no room
@@ -81,9 +98,28 @@
 TEST(SheetLayoutTest, AWideImageWidensEveryRow) {
   const SheetLayout layout =
       layOutSheet(imagesOf({{2000, 3}, {500, 1}, {500, 1}, {500, 1}, {500, 1}}), 1);
-  ASSERT_EQ(layout.bands.size(), 3u);
-  EXPECT_EQ(layout.bands[1].endCell - layout.bands[1].firstCell, 3u);
+  // The rows start at 6, 6+3+6=15 and 15+1+6=22; the sheet ends at 22+1+6=29.
+  EXPECT_EQ(placesOf(layout), (std::vector<Place>{{0, 6, 6, 2000, 3},
+                                                  {1, 6, 15, 500, 1},
+                                                  {2, 512, 15, 500, 1},
+                                                  {3, 1018, 15, 500, 1},
+                                                  {4, 6, 22, 500, 1}}));
+  EXPECT_EQ(bandsOf(layout), (std::vector<Band>{{6, 3, 0, 1}, {15, 1, 1, 4}, {22, 1, 4, 5}}));
   EXPECT_EQ(layout.width, 2012u);
+  EXPECT_EQ(layout.height, 29u);
+}
+
+// The row before the wide image may grow to 2012 as well, so it takes all three 500s and ends at
+// 6+3×506=1524; within 1024 it would take two. The wide image follows at 6+1+6=13.
+TEST(SheetLayoutTest, AWideImageWidensTheRowsBeforeIt) {
+  const SheetLayout layout = layOutSheet(imagesOf({{500, 1}, {500, 1}, {500, 1}, {2000, 3}}), 1);
+  EXPECT_EQ(placesOf(layout), (std::vector<Place>{{0, 6, 6, 500, 1},
+                                                  {1, 512, 6, 500, 1},
+                                                  {2, 1018, 6, 500, 1},
+                                                  {3, 6, 13, 2000, 3}}));
+  EXPECT_EQ(bandsOf(layout), (std::vector<Band>{{6, 1, 0, 3}, {13, 3, 3, 4}}));
+  EXPECT_EQ(layout.width, 2012u);
+  EXPECT_EQ(layout.height, 22u);
 }
 
 // The scale changes nothing here: the sheet is 2×6=12 pixels square.
@@ -106,8 +142,17 @@
   EXPECT_EQ(largest.width, 65535u * 64 + 12);
   EXPECT_FALSE(largest.fitsLimit());
   // Many small images wrap into rows and may still be too tall.
-  EXPECT_FALSE(
-      layOutSheet(imagesOf(std::vector<std::pair<int, int>>(65535, {8, 8})), 4).fitsLimit());
+  const SheetLayout many =
+      layOutSheet(imagesOf(std::vector<std::pair<int, int>>(65535, {8, 8})), 4);
+  EXPECT_FALSE(many.fitsLimit());
+  // A full row is 6+26×38=994 wide. After 2520 of them, 15 images are left for the last row, at
+  // 6+2520×38=95766.
+  EXPECT_EQ(many.width, 994u);
+  EXPECT_EQ(many.height, 95804u);
+  const std::vector<Band> bands = bandsOf(many);
+  ASSERT_EQ(bands.size(), 2521u);
+  EXPECT_EQ(bands.front(), (Band{6, 32, 0, 26}));
+  EXPECT_EQ(bands.back(), (Band{95766, 32, 65520, 65535}));
 }
 
 }  // namespace
